The custom colours of QColorDialog outlive the dialog, and the tests clean up after themselves by hand. KeepsCustomColours leaves slot 3 at (1, 2, 3), so later tests do not start with white wells. Coverage is also thin: the tests click only one custom well, and nothing checks that the arrow keys work among the custom wells or that a changed colour stays out of a well until it is added. Please make each test that fills custom slots leave them as it found them, and cover all 16 wells, repeated adding, the arrow keys and changing without adding.

The custom slots are set and read through static functions of QColorDialog, so a test that fills one changes what the following tests in the same process find. The present tests deal with this by setting slots back to white at their end. That only works as long as each author remembers every slot that was touched.

KeepsCustomColours shows how this goes wrong. It sets slots 0 and 1 back to white, with a comment saying that later tests should start the same way, and then it sets slot 3 to (1, 2, 3), checks it and ends. Slot 3 therefore keeps that colour. As far as I can tell no present test depends on slot 3, but any new test that expects a free well there would depend on the order of the tests.

I want the restoring to be the job of an object and not of the last line of each test. KeptCustomColors reads all slots in its constructor and writes them back in its destructor. It uses customCount() for the number of slots, so it does not matter which slots a test touches. It also works when an ASSERT leaves the test early, which a call at the end of the body does not.

Another way would be a gtest fixture with SetUp and TearDown. However, gtest does not allow TEST and TEST_F to share one suite name, so every test in ColorDialog would have to become a TEST_F, including those that never look at a custom colour. A local object affects only the tests that need it, and the suite keeps its name.

The object has to be the first thing in the test, before any setCustomColor() call, or it would save a colour that the test itself has set. It also has to outlive the modal dialog. Since choose() returns only when the dialog is finished, a local variable of the test body satisfies both. I delete the copy operations because two objects that both restore the slots would make no sense.

The second weakness is the reach of the custom well tests. AClickedCustomWellTakesTheNextColour clicks one position, written as 28 * 2 + 14 and 24 + 12, and repeats the same arithmetic for the pixel it reads. The size of a well and the order of the slots are thus buried in one expression. If I want to visit all the wells, I need that rule in one place.

wellAt() gives the middle of a well from its column and row, and customWell() turns a slot into a column and a row, with two wells in each column. For slot 5 this gives column 2 and row 1, hence the point (70, 36), which is exactly what the present expression yields. For slot 3 it gives (42, 36), and for slot 15 it gives (210, 36). The standard grid can use wellAt() as well: its present clicks at (14, 12) and (70, 36) are wellAt(0, 0) and wellAt(2, 1).

With that in place, one test can give every slot a colour of its own and click through them all. I use qRgb(10 * slot, 100, 200), so slot 0 holds (0, 100, 200) and slot 15 holds (150, 100, 200). For each well the test compares both the pixel in the middle and the numbers in the red, green and blue fields. A mistake such as counting along the rows would pass at slot 0 but show up at slot 1, and the slot number in the message says where.

For the fields I do not want to write sixteen strings with hue, saturation and value, because those conversions are a separate subject. shownColor() reads the three fields and builds a QRgb from them, which can be compared directly with the colour of the slot. Pixels, on the other hand, have no alpha part in the values that the present test compares, such as 0x0080ff, so I mask a QRgb with RGB_MASK before I compare it with a pixel.

Adding needs more than two steps to show that it really moves on. The new test types the red values 0, 51, 102 and 153 and adds after each, so slots 0 to 3 receive (0, 100, 50), (51, 100, 50), (102, 100, 50) and (153, 100, 50). After each step it also checks that the following well is still white. This last check is why the slots must be clean: with the present leftover in slot 3, the check after the third step would see 0x010203 instead of 0xffffff whenever KeepsCustomColours has run before. At the end the dialog must still show (153, 100, 50), since adding should not change the colour being edited.

A clicked well and the edited colour must stay separate until the user adds. The present test clicks slot 5, types 128 for green, adds, and finds (0, 128, 255) in the slot. It would pass just as well if typing already changed the slot. The new counterpart leaves out the adding: the dialog returns (0, 128, 255), while the slot and its pixel stay pure blue.

The keyboard test for custom wells currently presses only Space, which takes the first well. I add one that reaches the wells with Alt+C, presses Right and Down, and then Space. From the first well this leads to the second column and second row, which is slot 3, so with (1, 2, 3) in that slot the fields have to show that colour. The standard wells are probably the same kind of widget, and the arrows are expected to behave alike in both grids.

KeepsCustomColours can also be more exact at its start. Its comment says that there are 16 slots, white at first, yet only slot 0 is compared with white. I let it go through all of them, which also exposes an earlier test that leaves a colour behind. Under the present lines a leftover in any slot but 0 goes unnoticed there.

I deliberately leave two questions untested. One is what happens when more colours are added than there are slots, and the other is where adding goes on after a clicked well has been filled. Nothing in these tests settles either of them, so an expectation would be a guess. The standard colour that ProgramsChooseTheStandardColours replaces keeps its explicit reset to black, because the class declares a setter for standard colours but no function to read them back.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,6 +73,61 @@
     // The custom wells are taken to lie 20 pixels above the label of that name.
     return dialog->childAt(14, childNamed(dialog, "qt_def_custcolors_lbl")->y() - 20);
 }
+
+// The middle of a well in its grid; the wells of both grids are 28 by 24 pixels.
+QPoint wellAt(int column, int row)
+{
+    return QPoint(28 * column + 14, 24 * row + 12);
+}
+
+// The middle of the custom well of a slot; the slots are counted down the columns, two in each.
+QPoint customWell(int slot)
+{
+    return wellAt(slot / 2, slot % 2);
+}
+
+void clickWell(QWidget* grid, const QPoint& well)
+{
+    xinput::click(grid, well.x(), well.y());
+    settle();
+}
+
+// The pixel on the screen, which has no alpha part.
+QRgb wellColor(QWidget* grid, const QPoint& well)
+{
+    return Pixels::of(grid).at(well.x(), well.y());
+}
+
+// The colour that the red, green and blue fields show.
+QRgb shownColor(QWidget* dialog)
+{
+    const auto number = [dialog](const char* field) {
+        return static_cast<QLineEdit*>(childNamed(dialog, field))->text().toInt();
+    };
+    return qRgb(number("qt_red_edit"), number("qt_grn_edit"), number("qt_blue_edit"));
+}
+
+// The custom colours outlive the dialog. A test that fills slots makes one of these first, and all
+// slots get their former colours back when the test ends, however it ends.
+class KeptCustomColors
+{
+public:
+    KeptCustomColors()
+    {
+        for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
+            before.push_back(QColorDialog::customColor(slot));
+    }
+    ~KeptCustomColors()
+    {
+        for (std::size_t slot = 0; slot < before.size(); ++slot)
+            QColorDialog::setCustomColor(static_cast<int>(slot), before[slot]);
+    }
+    KeptCustomColors(const KeptCustomColors&) = delete;
+    KeptCustomColors& operator=(const KeptCustomColors&) = delete;
+
+private:
+    std::vector<QRgb> before;
+};
 
 } // namespace
 
@@ -156,12 +212,10 @@
 {
     const QColor chosen = choose([](QWidget* dialog) {
         QWidget* grid = colorGrid(dialog);
-        // The first well holds black; the click at (70, 36) picks another.
-        xinput::click(grid, 14, 12);
-        settle();
+        // The first well holds black; the one in the third column and second row is another.
+        clickWell(grid, wellAt(0, 0));
         EXPECT_EQ("-1 0 0 0 0 0", fields(dialog));
-        xinput::click(grid, 70, 36);
-        settle();
+        clickWell(grid, wellAt(2, 1));
         EXPECT_EQ("200 255 127 0 85 127", fields(dialog));
         clickButton(dialog, "OK");
     });
@@ -218,8 +272,7 @@
     // black, which that well held before.
     QColorDialog::setStandardColor(0, qRgb(17, 34, 51));
     EXPECT_EQ(QColor(17, 34, 51), choose([](QWidget* dialog) {
-                  xinput::click(colorGrid(dialog), 14, 12);
-                  settle();
+                  clickWell(colorGrid(dialog), wellAt(0, 0));
                   clickButton(dialog, "OK");
               }));
     QColorDialog::setStandardColor(0, qRgb(0, 0, 0));
@@ -227,9 +280,11 @@
 
 TEST(ColorDialog, KeepsCustomColours)
 {
+    const KeptCustomColors kept;
     // There are 16 custom slots, white at first.
     ASSERT_EQ(16, QColorDialog::customCount());
-    EXPECT_EQ(qRgb(255, 255, 255), QColorDialog::customColor(0));
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(qRgb(255, 255, 255), QColorDialog::customColor(slot)) << slot;
     choose([](QWidget* dialog) {
         // Each Add fills the next slot, so the start colour goes into slot 0 and (100, 100, 50)
         // into slot 1, and the slots keep them even after Cancel.
@@ -242,38 +297,89 @@
     });
     EXPECT_EQ(start.rgb(), QColorDialog::customColor(0));
     EXPECT_EQ(qRgb(100, 100, 50), QColorDialog::customColor(1)) << "the next one";
-    // The slots are set back to white so later tests start the same way.
-    QColorDialog::setCustomColor(0, qRgb(255, 255, 255));
-    QColorDialog::setCustomColor(1, qRgb(255, 255, 255));
     QColorDialog::setCustomColor(3, qRgb(1, 2, 3));
     EXPECT_EQ(qRgb(1, 2, 3), QColorDialog::customColor(3));
 }
 
+TEST(ColorDialog, AddFillsTheCustomWellsOneAfterTheOther)
+{
+    const KeptCustomColors kept;
+    const QColor chosen = choose([](QWidget* dialog) {
+        QWidget* custom = customGrid(dialog);
+        const char* reds[] = {"0", "51", "102", "153"};
+        for (int slot = 0; slot < 4; ++slot) {
+            type(dialog, "qt_red_edit", reds[slot]);
+            clickButton(dialog, "&Add to Custom Colors");
+            settle();
+            EXPECT_EQ(qRgb(51 * slot, 100, 50) & RGB_MASK, wellColor(custom, customWell(slot))) << slot;
+            EXPECT_EQ(0xffffffu, wellColor(custom, customWell(slot + 1))) << "free after " << slot;
+        }
+        // Adding does not change the colour that the dialog is about to give.
+        EXPECT_EQ(qRgb(153, 100, 50), shownColor(dialog));
+        clickButton(dialog, "OK");
+    });
+    EXPECT_EQ(QColor(153, 100, 50), chosen);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(qRgb(51 * slot, 100, 50), QColorDialog::customColor(slot)) << slot;
+}
+
 TEST(ColorDialog, AClickedCustomWellTakesTheNextColour)
 {
+    const KeptCustomColors kept;
     const QRgb blue = qRgb(0, 0, 255);
     QColorDialog::setCustomColor(5, blue);
     const QColor chosen = choose([](QWidget* dialog) {
         QWidget* custom = customGrid(dialog);
-        // Wells are 28 by 24, and the sixth counted down the columns is column 2, row 1, so there
-        // are two rows.
-        xinput::click(custom, 28 * 2 + 14, 24 + 12); // the sixth, counted down the columns
-        settle();
+        clickWell(custom, customWell(5));
         EXPECT_EQ("240 255 255 0 0 255", fields(dialog));
         type(dialog, "qt_grn_edit", "128");
         // After the click the next Add fills the clicked slot, 5, rather than the first.
         clickButton(dialog, "&Add to Custom Colors");
         settle();
-        EXPECT_EQ(0x0080ffu, Pixels::of(custom).at(28 * 2 + 14, 24 + 12));
+        EXPECT_EQ(0x0080ffu, wellColor(custom, customWell(5)));
         clickButton(dialog, "OK");
     });
     EXPECT_EQ(QColor(0, 128, 255), chosen);
     EXPECT_EQ(qRgb(0, 128, 255), QColorDialog::customColor(5));
-    QColorDialog::setCustomColor(5, qRgb(255, 255, 255));
+}
+
+TEST(ColorDialog, AChangedColourGoesIntoItsWellOnlyWhenItIsAdded)
+{
+    const KeptCustomColors kept;
+    QColorDialog::setCustomColor(5, qRgb(0, 0, 255));
+    const QColor chosen = choose([](QWidget* dialog) {
+        QWidget* custom = customGrid(dialog);
+        clickWell(custom, customWell(5));
+        type(dialog, "qt_grn_edit", "128");
+        EXPECT_EQ(0x0000ffu, wellColor(custom, customWell(5)));
+        clickButton(dialog, "OK");
+    });
+    EXPECT_EQ(QColor(0, 128, 255), chosen);
+    EXPECT_EQ(qRgb(0, 0, 255), QColorDialog::customColor(5));
+}
+
+TEST(ColorDialog, EveryCustomWellGivesTheColourOfItsSlot)
+{
+    const KeptCustomColors kept;
+    // The red part tells the slots apart.
+    const auto inSlot = [](int slot) { return qRgb(10 * slot, 100, 200); };
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
+        QColorDialog::setCustomColor(slot, inSlot(slot));
+    const QColor chosen = choose([&inSlot](QWidget* dialog) {
+        QWidget* custom = customGrid(dialog);
+        for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
+            clickWell(custom, customWell(slot));
+            EXPECT_EQ(inSlot(slot) & RGB_MASK, wellColor(custom, customWell(slot))) << slot;
+            EXPECT_EQ(inSlot(slot), shownColor(dialog)) << slot;
+        }
+        clickButton(dialog, "OK");
+    });
+    EXPECT_EQ(QColor(150, 100, 200), chosen) << "the last one clicked";
 }
 
 TEST(ColorDialog, CustomWellsAreReachedWithTheKeyboardAndStayForTheNextTime)
 {
+    const KeptCustomColors kept;
     choose([](QWidget*) {
         // Alt+A adds the start colour to slot 0 before the dialog is left.
         xinput::typeKey(XK_a, XK_Alt_L); // "Add to Custom Colors"
@@ -293,7 +399,24 @@
         },
         Qt::white);
     EXPECT_EQ(start, chosen);
-    QColorDialog::setCustomColor(0, qRgb(255, 255, 255));
+}
+
+TEST(ColorDialog, TheArrowsMoveWithinTheCustomWells)
+{
+    const KeptCustomColors kept;
+    QColorDialog::setCustomColor(3, qRgb(1, 2, 3));
+    const QColor chosen = choose([](QWidget* dialog) {
+        xinput::typeKey(XK_c, XK_Alt_L);
+        settle();
+        // From the first well to the second column and the second row, which is slot 3.
+        xinput::typeKey(XK_Right);
+        xinput::typeKey(XK_Down);
+        xinput::typeKey(XK_space);
+        settle();
+        EXPECT_EQ(qRgb(1, 2, 3), shownColor(dialog));
+        xinput::typeKey(XK_Return);
+    });
+    EXPECT_EQ(QColor(1, 2, 3), chosen);
 }
 
 TEST(ColorDialog, EveryFieldHasItsLetter)
